The tests of the manager's value checks leave gaps at the edges of what is allowed. A value refused in the middle of a number range goes unnoticed, and each number's refusal text is compared at one end only. No test tries the 64-character limit on names, a name with a space at just one end, or a number check of an unknown property. The checks of offered choices also pass when a list is empty. Please cover these cases, including the extreme values of int, so that a wrong limit makes a test fail.

The number test is the weakest of these checks. Its lambda `range` scans -2 to 100, collects the accepted values and then returns only `allowed.front()` and `allowed.back()`. The comment above it admits that a gap inside the range goes unseen. If the manager refused a total die count of 8, the pair would still be (1, 16) and the comparison would pass. If it refused every value, `front()` on an empty vector would be undefined behaviour instead of a clear failure.

The refusal texts have a similar hole. The comment says that one value just outside each end is tried, but each property gets a single value: 0 for `GFPDB_FLASH_TOTAL_DIE`, 16 for `GFPDB_FLASH_SINGLE_IO_DUMMY_CLOCK` and -1 for `GFPDB_FLASH_QUAD_IO_DUMMY_CLOCK`. The scan does notice whether 17 dies are refused, but nothing compares the message that the user gets for 17.

I want one rule applied to every scanned value: inside the range the answer is empty, and outside it the answer is the complete refusal. The three existing messages share one shape: an opening, the value, then " is out of range: " and the two limits. So a row only needs the property, its least and greatest value, and the opening words. A data function fits this, because the file already uses `rows` and `row`, and a failure then names the property through its row.

Take a total die count of 17. Under the present lines it is merely missing from `allowed`. Under the new ones the test expects "The total die count 17 is out of range: 1 to 16 are allowed." Take 8 as well: it must now give an empty string by itself, so a refusal there fails at once. The values 0, 16 and -1 that are compared today all lie within -2 to 100, so no existing check is lost.

I considered keeping the lambda and also comparing `allowed.size()` with the width of the range. That would catch a gap, but it would not say which value is wrong, and the messages would still need a separate list of comparisons. Comparing the answer for each value covers both needs in one loop, and the text in a failure quotes the value itself.

The scan stops at 100, so I also add the smallest and largest int. A check that narrowed its argument before comparing could let such a value through, and no value near the limits would show that. The expected text comes from `std::to_string`, which prints both extremes correctly. This needs `<limits>`, which the test should include itself and not rely on another header for.

Names have a limit too, because the refusal of an empty name states that 1 to 64 characters are allowed. The new test tries one character and 64 characters, which must pass, and 65 and 128 characters, which must be refused. I don't know the exact wording for a name that is too long, so for those two I require only that the answer is not empty. That still fixes the limit without guessing a text. I use plain ASCII, so counting bytes or characters gives the same length.

The order of the two name properties matters in that test. The interface of `GFPDB_MGR` says that a template name is compared with the device name that was checked last. If device names went first, the template check of the same 64-character text could meet a name that this very test had just supplied. Checking `GFPDB_FLASH_TEMPLATE_NAME` first avoids that, and a comment records the reason so that nobody swaps the two later.

The choice loops have a quieter weakness: a range-for over an empty list runs no comparison at all, so an empty voltage or density list would pass. Since `values` is the buffer that each call fills, I can test it right after each loop. For voltages and densities, not being empty is enough. For templates I can be exact: the interface promises the built-in templates followed by the stored ones, and this test saves one, so the size is one more than `gfpdb_builtin_template_names()` gives and the last entry is "My template".

In the blanks table, the device name row uses " A ", with a space at both ends, although its message says "begins or ends". A check that looked at only one end would still refuse " A ". Separate rows for " A" and "A " close that, and their expected texts follow from the existing row. A name that is a single space is another edge: it could be reported as padded or as empty, so I expect only the opening "The device name ". The template name gets one row for a space at each end, also with just its opening, and a row for a tab at the end with the same control-character message that "\tA" already expects.

The check of property kinds is uneven as well. A text check is tried with the unknown property 9, but a number check is tried only with `GFPDB_FLASH_NAME`, `GFPDB_FLASH_DENSITY` and `GFPDB_FLASH_FLOW_TEMPLATE`. I add the device ID, the voltage, the template name and 9, so the second loop covers all the text properties and the unknown one. For 9 I expect "Property 9 of a device is not a number.", the counterpart of what the first loop already requires for a text. The manager probably answers both from the same kind of fallback.

These tests should pin down the accepted and the refused side of each limit, using exact texts where the existing expectations supply them and only a refusal or an opening where they do not. The manager itself needs no change, since each expectation follows from limits and messages that it already states. The one thing to confirm by running the tests is the inferred part: the extremes of int, the refusals of template names with a space at one end, and the number check of property 9.

@@ -6,6 +6,8 @@
 #include "test_rows.h"
 
 #include "dstr/dstr.h"
+
+#include <limits>
 
 // Registers std::string as a Qt metatype so it can be a column type in the data rows below, as
 // QTest data columns require.
@@ -63,31 +65,46 @@
         QVERIFY(!checked(*m_mgr, GFPDB_FLASH_NAME, BUILTIN).empty());
     }
 
+    // The refusal of an empty name says that 1 to 64 characters are allowed. Template names go
+    // first, because a template name is compared with the device name that was checked last.
+    void the_length_of_names_is_checked()
+    {
+        const std::string longest(64, 'n');
+        for (const auto property : {GFPDB_FLASH_TEMPLATE_NAME, GFPDB_FLASH_NAME}) {
+            QCOMPARE(checked(*m_mgr, property, "n"), std::string());
+            QCOMPARE(checked(*m_mgr, property, longest), std::string());
+            QVERIFY(!checked(*m_mgr, property, longest + 'n').empty());
+            QVERIFY(!checked(*m_mgr, property, longest + longest).empty());
+        }
+    }
+
+    // Each row gives a property, its least and greatest allowed value and the start of its refusal.
+    void numbers_are_checked_data()
+    {
+        rows<int, int, int, std::string>(
+            {{"total die", int(GFPDB_FLASH_TOTAL_DIE), 1, 16, "The total die count "},
+             {"single-I/O dummy clocks", int(GFPDB_FLASH_SINGLE_IO_DUMMY_CLOCK), 0, 15,
+              "The number of single-I/O dummy clocks "},
+             {"quad-I/O dummy clocks", int(GFPDB_FLASH_QUAD_IO_DUMMY_CLOCK), 0, 31,
+              "The number of quad-I/O dummy clocks "}});
+    }
+
     void numbers_are_checked()
     {
-        // Scans -2 to 100 and returns the first and last accepted value. Only the two ends are
-        // compared, so a gap inside the range would go unseen. For GFPDB_FLASH_TOTAL_DIE the
-        // values 1 through 16 pass, giving the pair (1, 16).
-        const auto range = [this](GFPDB_FLASH_PROPERTY property) {
-            std::vector<int> allowed;
-            for (int value = -2; value <= 100; ++value) {
-                if (checked(*m_mgr, property, value).empty())
-                    allowed.push_back(value);
-            }
-            return std::make_pair(allowed.front(), allowed.back());
-        };
-
-        QCOMPARE(range(GFPDB_FLASH_TOTAL_DIE), std::make_pair(1, 16));
-        QCOMPARE(range(GFPDB_FLASH_SINGLE_IO_DUMMY_CLOCK), std::make_pair(0, 15));
-        QCOMPARE(range(GFPDB_FLASH_QUAD_IO_DUMMY_CLOCK), std::make_pair(0, 31));
-        // Each out-of-range message quotes the refused value and the allowed range; one value just
-        // outside each end is tried.
-        QCOMPARE(checked(*m_mgr, GFPDB_FLASH_TOTAL_DIE, 0),
-                 std::string("The total die count 0 is out of range: 1 to 16 are allowed."));
-        QCOMPARE(checked(*m_mgr, GFPDB_FLASH_SINGLE_IO_DUMMY_CLOCK, 16),
-                 std::string("The number of single-I/O dummy clocks 16 is out of range: 0 to 15 are allowed."));
-        QCOMPARE(checked(*m_mgr, GFPDB_FLASH_QUAD_IO_DUMMY_CLOCK, -1),
-                 std::string("The number of quad-I/O dummy clocks -1 is out of range: 0 to 31 are allowed."));
+        const auto [property, least, greatest, start] = row<int, int, int, std::string>();
+        const std::string end =
+            " is out of range: " + std::to_string(least) + " to " + std::to_string(greatest) + " are allowed.";
+
+        // Every value from -2 to 100 is judged, so a gap inside the range is seen too; the ends of
+        // int stand for values far outside.
+        std::vector<int> values{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+        for (int value = -2; value <= 100; ++value)
+            values.push_back(value);
+        for (const int value : values) {
+            const bool allowed = least <= value && value <= greatest;
+            QCOMPARE(checked(*m_mgr, static_cast<GFPDB_FLASH_PROPERTY>(property), value),
+                     allowed ? std::string() : start + std::to_string(value) + end);
+        }
     }
 
     void choices_are_checked()
@@ -99,10 +116,15 @@
         // the check for its own property.
         for (const std::string& value : m_mgr->get_voltage_list(values))
             QCOMPARE(checked(*m_mgr, GFPDB_FLASH_VOLTAGE, value), std::string());
+        QVERIFY(!values.empty());
         for (const std::string& value : m_mgr->get_density_list(values))
             QCOMPARE(checked(*m_mgr, GFPDB_FLASH_DENSITY, value), std::string());
+        QVERIFY(!values.empty());
         for (const std::string& value : m_mgr->get_template_list(values))
             QCOMPARE(checked(*m_mgr, GFPDB_FLASH_FLOW_TEMPLATE, value), std::string());
+        // The one stored template follows the built-in ones.
+        QCOMPARE(values.size(), gfpdb_builtin_template_names().size() + 1);
+        QCOMPARE(values.back(), std::string("My template"));
         // Only the start of each refusal is compared, since the rest lists every choice; "5V" and
         // "3Mb" are outside the standard lists.
         QVERIFY(checked(*m_mgr, GFPDB_FLASH_VOLTAGE, "5V")
@@ -129,6 +151,13 @@
         const std::string ends = " begins or ends with a space: remove it.";
         rows<int, std::string, std::string>(
             {{"name", int(GFPDB_FLASH_NAME), " A ", "The device name \" A \"" + ends},
+             {"name, space first", int(GFPDB_FLASH_NAME), " A", "The device name \" A\"" + ends},
+             {"name, space last", int(GFPDB_FLASH_NAME), "A ", "The device name \"A \"" + ends},
+             {"name, only a space", int(GFPDB_FLASH_NAME), " ", "The device name "},
+             {"template name, space first", int(GFPDB_FLASH_TEMPLATE_NAME), " A", "The template name "},
+             {"template name, space last", int(GFPDB_FLASH_TEMPLATE_NAME), "A ", "The template name "},
+             {"template name, tab last", int(GFPDB_FLASH_TEMPLATE_NAME), "A\t",
+              "The template name has a line break or another control character"},
              {"template name", int(GFPDB_FLASH_TEMPLATE_NAME), "\tA",
               "The template name has a line break or another control character"},
              {"device ID", int(GFPDB_FLASH_DEVICE_ID), " 0xC2 0x20 ", std::string()},
@@ -188,7 +217,10 @@
                                     GFPDB_FLASH_QUAD_IO_DUMMY_CLOCK, static_cast<GFPDB_FLASH_PROPERTY>(9)})
             QCOMPARE(checked(*m_mgr, property, std::string("1")),
                      "Property " + std::to_string(property) + " of a device is not a text.");
-        for (const auto property : {GFPDB_FLASH_NAME, GFPDB_FLASH_DENSITY, GFPDB_FLASH_FLOW_TEMPLATE})
+        // All text properties, and 9, which is no property at all.
+        for (const auto property : {GFPDB_FLASH_NAME, GFPDB_FLASH_DEVICE_ID, GFPDB_FLASH_VOLTAGE, GFPDB_FLASH_DENSITY,
+                                    GFPDB_FLASH_TEMPLATE_NAME, GFPDB_FLASH_FLOW_TEMPLATE,
+                                    static_cast<GFPDB_FLASH_PROPERTY>(9)})
             QCOMPARE(checked(*m_mgr, property, 1),
                      "Property " + std::to_string(property) + " of a device is not a number.");
     }
